The test for a refused start carries more scaffolding than its single case needs. The scratch folder lives in an optional member that two extra slots fill and empty. Three of the four data rows spell out the same remedy, although it depends only on whether a database file is there. The database's file name and the page size are repeated as bare literals. Please simplify this so that a reader sees the setup, the rows and the checks without repetition. The same four cases must run, and every present check must stay as strict as it is.

The test class holds a `std::optional<ScratchFolder>` member, which `init()` fills with `scratch.emplace()` and `cleanup()` empties with `scratch.reset()`. That arrangement pays off when several test functions share a fixture. Here `failedStart` is the one test function that uses it, so a reader has to follow a member, two slots and a standard header to learn that the test runs in a folder of its own. A local `ScratchFolder` says the same in two lines, at the place where the folder matters.

The lifetime needs care, because the destructor of `ScratchFolder` puts the previous current folder back and its temporary folder goes with it. I declare the local before the file is written, before the first `folderListing` and before the `MessageAnswerer`. C++ destroys locals in reverse order, so the folder outlives the message hook and both listings, including when a failed `QVERIFY` or `QCOMPARE` returns early. Qt Test calls the function once per data row, so each row still gets a new folder, just as it does through `init()`. The validity check stays as a `QVERIFY` on `scratch.isValid()`.

The second repetition is the `remedy` column. The row without a file expects "makes the folder", and the three rows with a file all expect "move it away". The value therefore follows from `file.isNull()`, which the test already uses to decide whether to write a file at all. I drop the column and compute `remedy` once beside the checks. The loop still requires the folder, the reason and the remedy in the message text, so no row loses a check.

Take the "missing" row. At present it passes a null `QByteArray`, its reason and "makes the folder". Under the new lines it passes the null array and the reason, `file.isNull()` is true, and `remedy` becomes "makes the folder". The "not a database" row passes 4096 bytes of 'x' and " is not a database.", its array is not null, and `remedy` becomes "move it away", which is the text it spells out today.

The "empty file" row is the one to watch. `QByteArray("")` is empty but not null, so the file is written with no bytes and the remedy must be "move it away". Testing `isEmpty()` instead would give that row the wrong remedy, so the new condition has to use `isNull()`, as the existing write condition does. The comment on the `file` column already states that a null value means no file, and it stays true.

I also considered keeping the column and shortening the rows with a helper that fills in the usual remedy. That would add a layer to save one string per row, and it would still let a row pair a file with the wrong remedy. Deriving the value has a cost too: a future case whose remedy differs for another reason would need the column back. With the present four rows, the rule is exact and easier to read than the repeated text.

The literals are the third repetition. The name of the database file appears in `damagedDatabase()` and again in the `writeFile` call, and the program looks for exactly that name in the current directory. The number 4096 stands three times in the expression that overwrites a page and once more in the "not a database" row. I give each a named constant in the anonymous namespace. The overwritten range still starts at 24 * 4096, which is byte 98304, and still covers 4096 bytes. I leave the file name written out in the expected reason of the "missing" row, because there it is part of a message that the test should pin literally.

The checks read `messages.last()` again for the title, the icon, the text and the failure output. I bind it once to a const reference, after the comparison that requires exactly one message, so the reference never comes from an empty list. `MessageAnswerer` keeps its messages in a list, and a reference into it would be unsafe if another message arrived later. By then `runOndara` has returned, and what follows only compares strings and lists the folder, so nothing there should show a message.

No new case is needed, since this changes how the test is written and not what it demands. The four row names stay, so selecting a single row from the command line still works. What has to hold afterwards is that each row still expects status 1, one critical message with the same title, the three parts in its text, and equal folder listings before and after the start.

@@ -6,25 +6,26 @@
 
 #include <QtTest>
 
-#include <optional>
-
 using namespace testsupport;
 
 namespace {
+
+constexpr char DatabaseName[] = "ondara.mdb"; // the file a start looks for in the current folder
+constexpr qsizetype PageSize = 4096; // of the database files here
 
 // A database damaged in a page of rows in the middle of the file, which the
 // start itself never reads: the indexes, written after the rows, answer it.
 QByteArray damagedDatabase()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("ondara.mdb");
+    const QString path = dir.filePath(DatabaseName);
     ondara::createDatabase(path);
     for (const QVariant &index : rawQuery(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
         rawExec(path, "DROP INDEX " + index.toString());
     rawExec(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) INSERT INTO "
                   "tblSymbols (Symbol, Date, Time) SELECT printf('S%04d', i), '2001-01-15', '15:04:05' FROM n");
     ondara::openDatabase(path)->addMissingSchema();
-    return fileBytes(path).replace(24 * 4096, 4096, QByteArray(4096, '\xff'));
+    return fileBytes(path).replace(24 * PageSize, PageSize, QByteArray(PageSize, '\xff'));
 }
 
 } // namespace
@@ -35,39 +36,38 @@
 class TestOndaraStart : public QObject
 {
     Q_OBJECT
-    std::optional<ScratchFolder> scratch;
 
 private slots:
-    void init() { QVERIFY(scratch.emplace().isValid()); }
-    void cleanup() { scratch.reset(); }
-
     void failedStart_data()
     {
         QTest::addColumn<QByteArray>("file"); // the bytes standing in for the database; null: no file
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("remedy");
-        QTest::newRow("missing") << QByteArray() << "The file ondara.mdb was not found in " << "makes the folder";
-        QTest::newRow("empty file") << QByteArray("") << " has no table tblSymbols." << "move it away";
-        QTest::newRow("not a database") << QByteArray(4096, 'x') << " is not a database." << "move it away";
-        QTest::newRow("damaged past its first pages") << damagedDatabase() << " is damaged" << "move it away";
+        QTest::newRow("missing") << QByteArray() << "The file ondara.mdb was not found in ";
+        QTest::newRow("empty file") << QByteArray("") << " has no table tblSymbols.";
+        QTest::newRow("not a database") << QByteArray(PageSize, 'x') << " is not a database.";
+        QTest::newRow("damaged past its first pages") << damagedDatabase() << " is damaged";
     }
     void failedStart()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        QFETCH(QString, remedy);
-        QVERIFY(file.isNull() || writeFile(QStringLiteral("ondara.mdb"), file));
-        const QStringList before = folderListing(scratch->path());
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(file.isNull() || writeFile(DatabaseName, file));
+        const QStringList before = folderListing(scratch.path());
         MessageAnswerer messages;
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); }); // a start that did not refuse
         QCOMPARE(ondara::runOndara(*qApp), 1);
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().title, QStringLiteral("Ondara"));
-        QCOMPARE(messages.last().icon, QMessageBox::Critical);
+        const ondara::Message &message = messages.last();
+        QCOMPARE(message.title, QStringLiteral("Ondara"));
+        QCOMPARE(message.icon, QMessageBox::Critical);
         const QString folder = QStringLiteral("Folder: %1\n").arg(QDir::toNativeSeparators(QDir::currentPath()));
+        // A file that is there has to go first, whatever is wrong with it.
+        const QString remedy = file.isNull() ? QStringLiteral("makes the folder") : QStringLiteral("move it away");
         for (const QString &part : {folder, reason, remedy})
-            QVERIFY2(messages.last().text.contains(part), qPrintable(messages.last().text));
-        QCOMPARE(folderListing(scratch->path()), before);
+            QVERIFY2(message.text.contains(part), qPrintable(message.text));
+        QCOMPARE(folderListing(scratch.path()), before);
     }
 };
 
